Breaking a capture's reader while it is paused has no effect: `kill_reader()` answers true, yet the device goes on stalling and its client's writes never fail. Destroying a capture whose reader is still paused also has to wait until the reader is forced to end. A paused reader should break, and end at teardown, as promptly as a running one, so that fault tests exercise the fault they name.

`pause_reader()` stops the reader with SIGSTOP, and a stopped process acts on no signal except SIGKILL and SIGCONT. Any other signal stays pending until something continues the process. `kill_reader()` sends only SIGUSR1, and its result is just whether `::kill` returned 0. For a paused reader that call succeeds, so the function answers true while nothing happens to the pipe. The reader keeps its end open, and a client's writes fill the pipe and stall, which is the fault of a pause and not that of a lost device. The destructor has the same cause behind it: `stop()` sends SIGTERM first and SIGKILL later, and the SIGTERM stays pending, so teardown waits out the whole grace period. This is likely when an assertion fails between a pause and its resume.

Take `pause_reader()` followed by `kill_reader()`. At present both answer true, the process stays stopped with SIGUSR1 pending, and the writes stall until someone calls `resume_reader()`. With the change both still answer true, but SIGCONT follows SIGUSR1, so the reader wakes and can act on the signal. When `kill_reader()` is called on a running reader, SIGUSR1 arrives as it does today, and the additional SIGCONT has nothing to continue.

The order of the two signals matters. If SIGCONT went first, the reader could run for a moment and drain part of the pipe before SIGUSR1 reached it, and a stalled client would make progress just before its device broke. With SIGUSR1 already pending, the reader should meet it as soon as it wakes; how its own handler then treats the pipe still has to be checked in the helper. SIGCONT also discards a SIGSTOP that has not taken effect yet, so a kill issued right after a pause works too. Switching to SIGKILL would get through to a stopped process, but it would end the reader for good, whereas the next open is meant to find the device again.

In the destructor I continue the reader before `stop()`, because `stop()` blocks until the child has ended and a later SIGCONT would come too late. The reader may move a few more bytes in between, which does not matter for a capture that is going away. I reuse `resume_reader()` in both places, since it already sends exactly this signal. `kill_reader()` returns false if either signal cannot be sent, which keeps the meaning of its answer: whether there was a reader.

The visible difference for a caller is that a paused reader is no longer paused after `kill_reader()`. A later `resume_reader()` is then harmless. The comments on both functions have to say this. A test should pause the reader while a sound plays, call `kill_reader()` without resuming, and expect the client's writes to fail within a bounded time. A second one should destroy a paused capture and check that this takes no longer than destroying a running one, with some margin.

@@ -71,7 +71,12 @@
 
 // Runs before the members are destroyed, so the reader is stopped while the directory with its
 // pipe still exists.
-AlsaCapture::~AlsaCapture() { reader_->stop(); }
+AlsaCapture::~AlsaCapture() {
+  // A test that fails between a pause and its resume leaves the reader stopped. The SIGTERM from
+  // stop() would stay pending then, and the teardown would last until the SIGKILL that follows it.
+  resume_reader();
+  reader_->stop();
+}
 
 void AlsaCapture::write_config(const std::string& text) const {
   // Replaced whole, so that an open in between reads one or the other.
@@ -97,11 +102,19 @@
   return false;
 }
 
-// Sends SIGUSR1, not SIGKILL. The result says that the signal was sent, not that the reader has
-// acted on it.
-bool AlsaCapture::kill_reader() const { return ::kill(reader_->pid(), SIGUSR1) == 0; }
+// Sends SIGUSR1, not SIGKILL. A paused reader would keep that signal pending and its end of the
+// pipe open, and the device would go on stalling instead of breaking, so the reader is continued
+// as well. The result says that the signals were sent, not that the reader has acted on them.
+bool AlsaCapture::kill_reader() const {
+  // SIGUSR1 goes first: it is then already pending when a paused reader wakes, which leaves the
+  // reader no time to drain the pipe before it learns of the fault.
+  if (::kill(reader_->pid(), SIGUSR1) != 0) return false;
+  // Without effect on a reader that is running.
+  return resume_reader();
+}
+
 // A stopped reader keeps its end open, so a client's writes fill the pipe and then stall instead
-// of breaking.
+// of breaking. It stays stopped until resume_reader() or kill_reader() continues it.
 bool AlsaCapture::pause_reader() const { return ::kill(reader_->pid(), SIGSTOP) == 0; }
 bool AlsaCapture::resume_reader() const { return ::kill(reader_->pid(), SIGCONT) == 0; }
 
